A definition's category has to be written exactly as the palette table writes it. That is easy to get wrong: some keys are singular, some are plural, and two control-logic keys have unusual endings. A near miss gets a stray branch with order 900. Please also accept AMPLIFIERS, MICS, MICROPHONE, MICROPHONES, SPEAKERS, DELAY, EQUALIZER, FILTER, CTL_BINARIES and CTL_CONVERTERS. Each should give the same text and order as the existing key it stands for, as either category, and a pair should behave as if the existing key were written. Other categories keep today's results.

KlookUpPaletteCategories walks the rows of gPaletteCategories and compares first and second directly with row.key. A match gives the row's localised text and its order. Without a match, the header's contract applies: the category keeps its own text and gets order 900, which is kUnknownCategoryOrder. The comparison is exact, so one extra or missing letter is enough to lose the row.

The keys make such a slip likely, because they follow no single rule. AMPLIFIER, MIC and SPEAKER are singular, although their English texts are "Amplifiers", "Microphones" and "Speakers". DELAYS, EQUALIZERS and FILTERS are plural. CTL_BINARYS and CTL_CONVERTORS have endings that most people would write as CTL_BINARIES and CTL_CONVERTERS. Someone who writes a definition from the visible branch name, or from normal English, misses the row and gets no hint why the entry is in the wrong place.

Take AMPLIFIERS as the first category. Today no row has that key, so the result is the text AMPLIFIERS with order 900, while entries that say AMPLIFIER get text row 577 with order 113. The palette then probably shows two branches for one kind of device. With the new lookup, AMPLIFIERS is first resolved to AMPLIFIER, so it also gets row 577 and order 113. In the same way, CTL_BINARIES changes from its own text with order 900 to row 792, "Byte Stream Processing Modules" in English, with order 405.

Renaming the keys is not an option, since existing definitions store them as CAT1 or CAT2 and would lose their rows. Extra rows in gPaletteCategories would work for the lookup, but they would change kNumPaletteCategories, which the header fixes at 54, and they would repeat the text row and order of each branch. A small file-local list that maps a spelling to an existing key avoids both. The text row and order stay in one place, and a later change to a row applies to its other spellings as well.

I also considered a general rule, such as ignoring a final S or comparing without regard to case. A final S is not safe to ignore: MIXING_DEVICE and MIXERS are separate rows with the same text row 64 but orders 112 and 207, so MIXER could mean either one. I leave MIXER out for that reason and say so in the comment on the list. A rule for case would also change the result for far more custom category names than the ten spellings wanted here. An explicit list accepts those ten and nothing else, so lowercase amplifiers still counts as unknown.

The resolution belongs before the walk, not in a second attempt after it. According to the header, the walk stops once both categories have a row, and a key listed twice can therefore get a different row depending on where the other category's row lies. If a near miss were resolved only afterwards, the walk would already have run to the end, and the other category could get its later row. With both keys resolved first, a pair that contains AMPLIFIERS behaves exactly like the same pair with AMPLIFIER. This can change the result for the partner category too, when the partner's key is listed twice, and it is the consistent result.

Existing results hold because none of the new spellings may be a key itself. KresolveCategorySpelling returns any category outside the list unchanged, so a known key is compared with the rows as before, and an unknown name still finds no row. The fallback text needs no change either: a listed spelling always resolves to a key that has a row, and an unlisted name keeps the text it was passed with. The signature stays the same, so KComponentSelectionDisplay.cpp calls the function as it does now.

The list depends on keys in another part of the file, so somebody who changes CTL_BINARYS or DELAYS needs to know about it. I put a short comment beside each of the three groups of rows, pointing to kCategorySpellings. The cost at run time is a walk over ten short entries per category, which is small next to the table walk that follows it.

A test should look up each of the ten spellings and its key, once as first and once as second, and expect equal text and order. It should also pair a listed spelling with a key that the table has twice, and expect the result that the existing key gives in the same pair. Finally, MIXER, lowercase amplifiers and an invented name should still return their own text with order 900, so that nobody widens the matching by accident.

@@ -18,6 +18,7 @@
     { "DANTE_INTERFACE", 576, 110 }, // "Dante Interface Devices"
     { "NETWORK_ENDPOINT", 982, 111 }, // "Network Endpoints"
     { "MIXING_DEVICE", 64, 112 }, // "Mixers"
+    // AMPLIFIER, MIC and SPEAKER are also found in the plural, see kCategorySpellings.
     { "AMPLIFIER", 577, 113 }, // "Amplifiers"
     { "MIC", 578, 114 }, // "Microphones"
     { "SPEAKER", 579, 115 }, // "Speakers"
@@ -30,6 +31,7 @@
     { "LEGACY", 983, 201 }, // "Legacy Devices"
     { "SIGNALS", 63, 202 }, // "Signals"
     { "AUDIO_METERS", 65, 203 }, // "Meters"
+    // DELAYS, EQUALIZERS and FILTERS are also found in the singular, see kCategorySpellings.
     { "DELAYS", 62, 204 }, // "Delays"
     { "EQUALIZERS", 66, 205 }, // "Equalizers"
     { "FILTERS", 67, 206 }, // "Filters"
@@ -48,6 +50,7 @@
     { "CTL_LOGICS", 789, 402 }, // "Logic Processing Modules"
     { "CTL_PERCENTS", 790, 403 }, // "Percentage Value Processing Modules"
     { "CTL_NUMERICS", 791, 404 }, // "Numeric Value Processing Modules"
+    // CTL_BINARYS and CTL_CONVERTORS are also found in their usual spelling, see kCategorySpellings.
     { "CTL_BINARYS", 792, 405 }, // "Byte Stream Processing Modules"
     { "CTL_CONVERTORS", 793, 406 }, // "Value Conversion Modules"
     { "CTL_FEEDBACK", 795, 407 }, // "Data Feedback Modules"
@@ -60,19 +63,63 @@
     { "HIDDEN", 60, 0 }, // "Unknown"
 };
 
+namespace
+{
+    /** Another way to write a key of the category table. */
+    struct KPaletteCategorySpelling
+    {
+        const char* spelling;
+        const char* key;
+    };
+
+    /** The spellings a definition may use besides the keys themselves. A spelling must not be
+        a key of the table, and its key must have a row there. MIXER is left out on purpose:
+        it could mean MIXING_DEVICE as well as MIXERS. */
+    constexpr KPaletteCategorySpelling kCategorySpellings[] = {
+        // Device types, whose keys are singular.
+        { "AMPLIFIERS", "AMPLIFIER" },
+        { "MICS", "MIC" },
+        { "MICROPHONE", "MIC" },
+        { "MICROPHONES", "MIC" },
+        { "SPEAKERS", "SPEAKER" },
+        // DSP module groups, whose keys are plural.
+        { "DELAY", "DELAYS" },
+        { "EQUALIZER", "EQUALIZERS" },
+        { "FILTER", "FILTERS" },
+        // Control-logic groups, whose keys have unusual endings.
+        { "CTL_BINARIES", "CTL_BINARYS" },
+        { "CTL_CONVERTERS", "CTL_CONVERTORS" },
+    };
+
+    /** The table key a category stands for; a category that is not in the list above comes
+        back unchanged. */
+    juce::String KresolveCategorySpelling (const juce::String& category)
+    {
+        for (const auto& entry : kCategorySpellings)
+        {
+            if (category == entry.spelling)
+                return entry.key;
+        }
+        return category;
+    }
+}
+
 void KlookUpPaletteCategories (const juce::String& first, const juce::String& second,
                                KPaletteCategoryLookup& firstResult, KPaletteCategoryLookup& secondResult)
 {
+    // Resolved before the walk, so that its early end is the same for every spelling of a key.
+    const juce::String firstKey = KresolveCategorySpelling (first);
+    const juce::String secondKey = KresolveCategorySpelling (second);
     bool firstFound = false;
     bool secondFound = false;
     for (const auto& row : gPaletteCategories)
     {
-        if (first == row.key)
+        if (firstKey == row.key)
         {
             firstResult = { KUtility::KgetLocalizedText (row.textRow), row.order };
             firstFound = true;
         }
-        if (second == row.key)
+        if (secondKey == row.key)
         {
             secondResult = { KUtility::KgetLocalizedText (row.textRow), row.order };
             secondFound = true;
